The workout table has columns for average, maximum and minimum heart rate, but a row made from an Apple Health import always leaves them empty, even when the same list of points holds heart-rate readings taken during the workout. Please fill them from those readings, as whole beats per minute. A workout should use its own source's readings when it has any, and other sources' readings otherwise. Readings below 20 or above 300 should not count, and a workout without usable readings should keep the columns empty. Rows, their order and the JSON document should stay as they are.

The row type AppleHealthWorkout has three optional fields, avgHeartRate, maxHeartRate and minHeartRate, and processWorkoutData() never assigns any of them. It sets the totals from the workout summary and then goes straight on to the source fields. The comment at the top of the file says that the function fills the columns, so these three are a real gap: every imported workout is stored as if no pulse had been recorded.

The cause is that the loop treats each point in isolation. A point whose dataType is not workoutDataType meets the continue and contributes nothing, and a workout point itself carries only totals for energy and distance. The bridge's data type for pulse is "HEART_RATE", and its points are plain numbers with a start and an end. The only link between such a point and a workout is time, so the function has to look across the list instead of at one point at a time.

I therefore gather the heart-rate readings in a pass before the main loop. A single pass that remembered readings as it met them would depend on the order of the list: a workout that comes before its own readings would get nothing. With a separate pass, the position of a reading relative to the workout does not matter, and the main loop still produces rows in the order of the workout points.

The simplest lookup would scan all readings again for each workout. A long import can hold many workouts and a great many pulse samples, so that product could become expensive. I sort the readings once by start time, find the first one at or after the workout's start with std::lower_bound, and walk forward until a reading starts after the workout's end. Each workout then costs one binary search plus its own window. If the list holds no heart-rate points, the vector is empty and the search ends at once.

A reading belongs to a workout when its start lies between dateFrom and dateTo, with both ends included. I use the start alone because a pulse sample is probably an instant or a very short span, and splitting a span across a boundary would add rules without adding much accuracy. I compare toMSecsSinceEpoch() values, so a local time and a UTC time for the same instant agree. Two workouts that overlap each take the readings of their own window, so one reading may serve both.

Several sources can record a pulse at the same time, for example a watch and a chest strap with its own app. If I averaged everything together, the device that samples more often would dominate the result. I keep two tallies while walking the window, one for readings whose sourceId equals the workout's and one for all readings, and I use the first when it has any. The fallback matters because an app can record a workout without measuring pulse itself, and the watch's samples are still a good description of that effort.

Some readings should not count at all. I accept values from 20 to 300 beats per minute, both bounds included, and treat anything outside as a sensor fault. Written as two comparisons that must both hold, the test also rejects NaN and infinity, because a comparison with NaN is false and infinity exceeds the upper bound. This gives a second benefit: every accepted value fits easily into a qint64, so the later casts are well defined without another check.

The same limits supply the starting values of the tally. The lowest value starts at the upper bound and the highest at the lower bound, so the first accepted reading replaces both or equals them. These starting values must never reach a row, which is why the columns are assigned only when the count is above zero. That condition also rules out a division by zero in the average.

The columns are integers, so I have to choose between cutting and rounding. The totals beside them go through truncated, and I cut the heart-rate figures too, so that all the whole-number columns of a row follow one rule. The average is a plain mean of the readings. Weighting each reading by the time until the next one would be fairer for uneven sampling, but it needs a decision about gaps and pauses that the data does not support.

Take a workout from 07:30:00 to 08:00:00 UTC, with readings from its own source of 121 at 07:35, 142 at 07:45, 164 at 07:55 and 98 at 08:10, and one reading of 90 at 07:50 from another source. Under the present lines all three columns are nullopt. Under the new lines the 98 falls outside the window and the 90 is set aside because the workout's own source has readings. The sum is 427 over three readings, so avgHeartRate is 142, maxHeartRate is 164 and minHeartRate is 121.

If the same workout comes from an app whose sourceId matches none of those readings, the fallback applies. The window then holds 121, 142, 90 and 164, which add up to 517 over four readings. The mean is 129.25, so avgHeartRate is 129, with 164 as the maximum and 90 as the minimum. Today this workout also ends up with three empty columns.

Bad input must not cause new failures. A heart-rate point that carries a workout value would make numericValue() throw, so I test isNumeric() first and pass over such a point, just as the function tolerates it today. A point without a valid start is left out, and a workout with an invalid start or end gets no figures. If a workout's end lies before its start, the walk stops at the first reading because that reading already starts after the end. A workout point with the wrong kind of value still throws exactly as before, since that call is unchanged.

No signature changes, and buildWorkoutDataJson() is not involved, so the stored document keeps its shape. The function still returns one row per workout point, and a list with only workout points gives the same rows as now. The new figures do depend on what the caller passes: if the import hands over points already grouped by type, it has to include the heart-rate group alongside the workouts before the columns fill up. That probably needs checking where the import is put together. Repeated points are still not merged here, so a duplicated reading would weigh twice in the average; the shared import step that drops repeated identifiers should run first.

A test should pin down the two examples above, including one list with the readings before the workout and one with them after it, to fix the independence from order. It should place readings exactly on the start and the end of the workout and expect both to count. Readings of 19, 20, 300 and 301 would fix the bounds, and a workout whose only readings are unusable should keep all three columns as nullopt rather than zero. A list that mixes workouts with step counts should still give empty heart-rate columns.

@@ -2,8 +2,9 @@
  * Converts HealthKit workout points into table rows. For each point, processWorkoutData() fills
  * the columns, maps the activity name to a session type and attaches the JSON document made by
  * buildWorkoutDataJson(). The columns hold whole numbers for the totals, while the document keeps
- * the figures as recorded. No state passes between calls except a constant lookup table built on
- * first use.
+ * the figures as recorded. The heart-rate columns sum up the heart-rate points of the same list
+ * that were taken during the workout. No state passes between calls except a constant lookup table
+ * built on first use.
  */
 #include "training/apple_health/apple_health_workout_processor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -94,6 +96,74 @@
     return map;
 }
 
+// The data type of the points that hold a pulse in beats per minute.
+const QLatin1String heartRateDataType("HEART_RATE");
+
+// A reading outside these bounds, in beats per minute, is taken for a sensor fault and not counted.
+constexpr double lowestHeartRate = 20.0;
+constexpr double highestHeartRate = 300.0;
+
+struct HeartRateReading {
+    qint64 time = 0; // the start of the point, in milliseconds since the epoch
+    double beatsPerMinute = 0.0;
+    QString sourceId;
+};
+
+// What some readings add up to. The figures mean something only when count is above zero.
+struct HeartRateTally {
+    qint64 count = 0;
+    double sum = 0.0;
+    // Each starts at the opposite bound, so the first reading always takes its place.
+    double lowest = highestHeartRate;
+    double highest = lowestHeartRate;
+
+    void add(double beatsPerMinute)
+    {
+        ++count;
+        sum += beatsPerMinute;
+        lowest = std::min(lowest, beatsPerMinute);
+        highest = std::max(highest, beatsPerMinute);
+    }
+};
+
+// The usable heart-rate readings among the points, earliest first. A point without a number or a
+// valid start is passed over; NaN and infinity fail the test of the bounds.
+std::vector<HeartRateReading> heartRateReadings(const std::vector<HealthDataPoint> &points)
+{
+    std::vector<HeartRateReading> readings;
+    for (const HealthDataPoint &p : points) {
+        if (p.dataType != heartRateDataType || !p.isNumeric() || !p.dateFrom.isValid())
+            continue;
+        const double beatsPerMinute = p.numericValue();
+        if (beatsPerMinute >= lowestHeartRate && beatsPerMinute <= highestHeartRate)
+            readings.push_back({p.dateFrom.toMSecsSinceEpoch(), beatsPerMinute, p.sourceId});
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const HeartRateReading &a, const HeartRateReading &b) { return a.time < b.time; });
+    return readings;
+}
+
+// Sums up the readings that start within the workout, both ends included. Readings of the
+// workout's own source are used alone when there are any, so that a second device does not skew
+// the average; otherwise those of all sources count. The readings must be sorted by time.
+HeartRateTally tallyHeartRate(const std::vector<HeartRateReading> &readings, const HealthDataPoint &workout)
+{
+    HeartRateTally own;
+    HeartRateTally all;
+    if (!workout.dateFrom.isValid() || !workout.dateTo.isValid())
+        return all;
+    const qint64 start = workout.dateFrom.toMSecsSinceEpoch();
+    const qint64 end = workout.dateTo.toMSecsSinceEpoch();
+    auto it = std::lower_bound(readings.begin(), readings.end(), start,
+                               [](const HeartRateReading &r, qint64 time) { return r.time < time; });
+    for (; it != readings.end() && it->time <= end; ++it) {
+        all.add(it->beatsPerMinute);
+        if (it->sourceId == workout.sourceId)
+            own.add(it->beatsPerMinute);
+    }
+    return own.count > 0 ? own : all;
+}
+
 } // namespace
 
 QString AppleHealthWorkoutProcessor::mapWorkoutTypeToTrainingType(const QString &activityType)
@@ -122,6 +192,8 @@
          {"workout_summary", summary}});
 }
 
+// The heart-rate readings are gathered from the whole list before any row is made, so they may
+// stand before or after the workout they belong to.
 // Rows keep the order of the points, and repeated points are not merged. If a point's value makes
 // workoutValue() throw, the rows gathered so far are lost with the local vector.
 std::vector<AppleHealthWorkoutRow>
@@ -129,9 +201,11 @@
 {
     training_log::debug(
         QStringLiteral("AppleHealthWorkoutProcessor: Processing %1 workout data points").arg(points.size()));
+    const std::vector<HeartRateReading> readings = heartRateReadings(points);
     std::vector<AppleHealthWorkoutRow> rows;
     for (const HealthDataPoint &p : points) {
-        // This test has to come before workoutValue(), which throws for a value of another kind.
+        // Only workouts give rows; the heart-rate points have been read above. This test has to
+        // come before workoutValue(), which throws for a value of another kind.
         if (p.dataType != workoutDataType)
             continue;
         const QString activityType = p.workoutValue().activityType;
@@ -154,6 +228,14 @@
             row.totalEnergyBurned = truncated(p.workoutSummary->totalEnergyBurned);
             row.totalDistance = truncated(p.workoutSummary->totalDistance);
         }
+        const HeartRateTally heartRate = tallyHeartRate(readings, p);
+        if (heartRate.count > 0) {
+            // Cut to whole beats, as the totals are cut. The bounds on a reading keep every figure
+            // well within the range of the integer.
+            row.avgHeartRate = qint64(heartRate.sum / double(heartRate.count));
+            row.maxHeartRate = qint64(heartRate.highest);
+            row.minHeartRate = qint64(heartRate.lowest);
+        }
         row.sourceDeviceId = p.sourceDeviceId;
         row.sourceName = p.sourceName;
         row.recordingMethod = p.recordingMethod;
